The checks on refused inserts in the table service tests repeat the same assertions by hand: one for the status, one for the error code, and in two tests a long search through the details text. When such a check fails, the output leaves out the reply's body, which holds the service's own explanation.

State each of these refusals as a single expectation, and have a failure show the reply that came back, reported at the line of the test concerned. The expected statuses, codes and details texts stay as they are.

A refused insert is identified by two values together: the HTTP status and the `code` member of the error body. Neither is enough alone. `forged` and `anon_insert` share the code 42501 but differ in status, 403 against 401. `dup` and `missing_parent` share the status 409 but differ in code, 23505 against 23503. The present lines assert the two halves separately each time, so the pairing is left to the reader, and every new refusal means copying two lines and changing the variable name in both.

Two refusals go one step further. `clash` has to name the columns `(user_id, title)` in its `details`, and the write with a deleted account's token has to say that the user is not present in the table "users". Both spell this as a `get`, a `find` and a comparison with `npos` inside `EXPECT_NE`, which hides the one interesting thing, the expected text. Since this is the same kind of check on the same reply, it belongs in the same expectation as an optional part.

The other weakness shows only on failure. Suppose the insert behind `unknown` answered 409 with code 23505 instead of 400 with PGRST204. The present lines would report two failures, 409 against 400 and "23505" against "PGRST204", and neither would print the message or details that the service sent. With the new check there is one failure, whose text begins with "got 409", continues with the complete body and ends with "want 400 PGRST204". When the reply is 400 with PGRST204, both forms pass silently.

I write the check as a function, `refused`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but Google Test would then report the helper's own line for every failure, and each call would need a scoped trace to be traceable. With an assertion result, the failure points at the line in the test and prints the expression, so `refused(forged, 403, "42501")` already says which reply was wrong. The leading `::` is needed because this code lives in `tarnwick::testing`, where a plain `testing` would find the wrong namespace.

I also consider putting the refused rows into a table with a loop. The replies come from different callers, and several depend on the steps before them: `dup` needs the row op-1 to exist already, and `anon_insert` needs the caller without a user token. The named results also carry meaning that a table row would lose. So the requests stay where they are, and only the checks on their replies become shorter.

The order of the conditions matters slightly. `refused` compares the status first and looks at `code` only when the status fits, and at `details` only when the code fits as well. If an insert were accepted by mistake with 201 and an empty body, `json()` gives null and the present lines report a wrong status and a null code. The new check stops at the status and reports "got 201" with the wanted pair. If `details` were null where a text is expected, `get<std::string>()` still throws and the test still fails, as it does today. I take `error` as a non-const `Json`, because `operator[]` on a const value is not safe when the member is absent.

The comments keep their facts but have to sit by the right line. The remark that 23505 stands for any unique violation now precedes the single check on `clash`, and the remark about the missing parent precedes the check on `missing_parent`, because each explains the whole expectation. The check on `mistyped` asserts only the code 22P02. I leave it alone, since asking for a status there would add an expectation that these lines do not establish.

No new test is needed, because the existing cases exercise the function with and without a details text. What they must go on pinning down is each status with its code, and the details text for `clash` and for the deleted account. Each of these values passes to `refused` unchanged, so a reply that satisfies the present assertions also satisfies the new one.

@@ -18,6 +18,19 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r[key].get<std::string>());
     return out;
+}
+
+// Whether the reply is the refusal with this status and error code and, when `detail` is given, with
+// that text in its details. It returns a result instead of asserting, so that a failure is reported
+// at the line of the test, together with the body that came back.
+::testing::AssertionResult refused(const HttpResult& r, long status, const char* code,
+                                   const std::string& detail = {}) {
+    Json error = r.json();
+    if (r.status == status && error["code"] == code &&
+        (detail.empty() || error["details"].get<std::string>().find(detail) != std::string::npos))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.status << " " << r.body << ", want " << status << " " << code
+                                         << " " << detail;
 }
 
 // A read or a filtered write by someone else is not an error: it answers as if the rows did not
@@ -48,13 +61,11 @@
     EXPECT_EQ(a.get("/rest/v1/sources?select=title").json()[0]["title"], "A's page");
     // The token is b's while the body names a as the owner. This mismatch is what gets refused.
     HttpResult forged = b.post("/rest/v1/sources", {{"source_id", "s-x"}, {"user_id", a.user_id}, {"title", "x"}});
-    EXPECT_EQ(forged.status, 403);
-    EXPECT_EQ(forged.json()["code"], "42501");
+    EXPECT_TRUE(refused(forged, 403, "42501"));
     HttpResult anon_insert = anon.post("/rest/v1/sources", {{"source_id", "s-y"}, {"title", "y"}});
     // The code is the same 42501 as for the forged row, but the status depends on the caller: 403
     // for a signed-in user, 401 for one with no user token.
-    EXPECT_EQ(anon_insert.status, 401);
-    EXPECT_EQ(anon_insert.json()["code"], "42501");
+    EXPECT_TRUE(refused(anon_insert, 401, "42501"));
     // An upsert onto another user's key does not take their row.
     HttpResult upsert = b.post("/rest/v1/sources", {{"source_id", "s-a"}, {"user_id", b.user_id}, {"title", "mine now"}},
                                {"Prefer: resolution=merge-duplicates,return=representation"});
@@ -276,11 +287,9 @@
     Api b = Api::user(backend, "titles2@example.com");
     a.insert("sources", {{"source_id", "s1"}, {"title", "Notes"}, {"url", nullptr}});
     HttpResult clash = a.post("/rest/v1/sources", {{"source_id", "s2"}, {"title", "Notes"}, {"url", nullptr}});
-    EXPECT_EQ(clash.status, 409);
-    EXPECT_EQ(clash.json()["code"], "23505");
     // 23505 stands for any unique violation, so the details must name these columns to show that
     // the title rule was hit and not the primary key.
-    EXPECT_NE(clash.json()["details"].get<std::string>().find("(user_id, title)"), std::string::npos);
+    EXPECT_TRUE(refused(clash, 409, "23505", "(user_id, title)"));
     // Titles with an address may repeat, and so may another user's.
     a.insert("sources", {{"source_id", "s3"}, {"title", "Notes"}, {"url", "https://n.example/"}});
     b.insert("sources", {{"source_id", "s4"}, {"title", "Notes"}, {"url", nullptr}});
@@ -305,8 +314,7 @@
     EXPECT_TRUE(minimal.body.empty());
     // The key exists and no merge was asked for, so the repeat is a conflict.
     HttpResult dup = a.post("/rest/v1/sentences", {{"sentence_id", "op-1"}, {"source_id", "s1"}, {"original", "x"}});
-    EXPECT_EQ(dup.status, 409);
-    EXPECT_EQ(dup.json()["code"], "23505");
+    EXPECT_TRUE(refused(dup, 409, "23505"));
 
     std::vector<double> v(768, 0.5);
     Json row = {{"user_id", a.user_id}, {"title_key", "k"}, {"source_id", "s1"}, {"embedding", v}, {"model", "m1"}};
@@ -335,17 +343,14 @@
     EXPECT_EQ(gone.json().size(), 1u);
 
     HttpResult unknown = a.post("/rest/v1/sentences", {{"sentence_id", "op-2"}, {"colour", "red"}});
-    EXPECT_EQ(unknown.status, 400);
-    EXPECT_EQ(unknown.json()["code"], "PGRST204");
+    EXPECT_TRUE(refused(unknown, 400, "PGRST204"));
     HttpResult missing_parent = a.post("/rest/v1/sentences", {{"sentence_id", "op-3"}, {"source_id", "nowhere"},
                                                               {"original", "x"}});
-    EXPECT_EQ(missing_parent.status, 409);
     // A missing parent breaks the foreign key and answers 409, the same status as a duplicate key,
     // so the code tells them apart.
-    EXPECT_EQ(missing_parent.json()["code"], "23503");
+    EXPECT_TRUE(refused(missing_parent, 409, "23503"));
     HttpResult review = a.post("/rest/v1/reviews", {{"review_id", "r1"}, {"is_known", true}});
-    EXPECT_EQ(review.status, 400);
-    EXPECT_EQ(review.json()["code"], "23514");
+    EXPECT_TRUE(refused(review, 400, "23514"));
     // This row names a sentence, unlike r1, so what is left to refuse is the number 7 in a boolean
     // column.
     HttpResult mistyped = a.post("/rest/v1/reviews", {{"review_id", "r2"}, {"is_known", 7}, {"sentence_id", "op-1"}});
@@ -360,9 +365,7 @@
     a.insert("sources", {{"source_id", "s1"}, {"title", "T"}, {"url", nullptr}});
     ASSERT_EQ(a.fn("delete-account", {{"password", "correct-horse-1"}}).json()["status"], "deleted");
     HttpResult r = a.post("/rest/v1/profiles", {{"id", a.user_id}, {"username", "ghost"}});
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.json()["code"], "23503");
-    EXPECT_NE(r.json()["details"].get<std::string>().find("is not present in table \"users\""), std::string::npos);
+    EXPECT_TRUE(refused(r, 409, "23503", "is not present in table \"users\""));
     // The read is accepted as well but finds nothing, since the source went with the account.
     EXPECT_TRUE(a.get("/rest/v1/sources").json().empty());
 }
